When the certificate dialog creates a numbered control, its id is written twice: once for the Qt object name and once for the lookup by number. In some places several lines of setup separate the two. Nothing ties them together, so a slip in a new or renumbered control would leave a widget whose name and lookup number disagree, or one the lookup cannot find. Please have each numbered control's id stated once at creation, serving both purposes. Ids, object names, layout and appearance must stay exactly as they are.

Each numbered control in this dialog needs two things besides its construction: its id as text for the Qt object name, and an entry in controls_ under the same id. The present code does these as two independent statements wherever a control is made. AddLabel and AddEdit do it, and so do the date picker, the sensor list, the bottleList lambda, the kit and missing lists, the two spare lists and the button loop. That makes ten copies of the same pair of statements.

The copies agree today, so this is not a bug that a user can see. The weakness is that nothing makes them agree. For the date picker, setDisplayFormat stands between the name and the entry in controls_. For a bottle list, five lines of prompt, header, height and scroll bar setup stand between them. For the kit, the literal 1464 is typed once near the top of its block and again after the setup. Someone who renumbers a control or copies a block has to remember the second place.

The two kinds of slip also show up differently. If the object name is wrong, the dialog itself keeps working, and only code that searches for the widget by name misses it. If the entry in controls_ is wrong or forgotten, the lookup by number fails. The derived dialogs call Control(id)->hide() and Control(id)->setEnabled(false) directly on the result, so a missing entry there means a null dereference, far from the line that caused it.

I want one small function that takes the id once, sets the object name, makes the entry and hands the control back. I make it a template on the widget type so that the caller keeps the concrete pointer. datePicker_ needs a QDateTimeEdit, sensorList_ needs a CListCtrl, and the kit needs its own type for the header and scroll bar calls that follow. A version that returned QWidget* would force a cast at nearly every call and give back most of the gain.

A private member function would read a little more naturally, because it could use controls_ without being passed it. That needs a declaration in the class header, though, and this is purely an implementation detail of how the page is built. A function template in the unnamed namespace that receives the map by reference does the same work and leaves the class interface alone. The existing Id function only turns the number into the object name's text, so its single expression moves into RegisterControl and Id goes away. Keeping it would leave a second way to set the name by hand.

I also considered going further, with one routine that creates the headerless lists and switches off their header and scroll bars. The blocks look alike but differ in ways that matter: the bottle lists and the kit switch off both scroll bars, while the missing list switches off only the horizontal one, and the heights are worked out differently. Folding that in would need flags and would mix two purposes, so I leave the setup of each list as it is.

The visible change in order is that the entry in controls_ is now made straight after construction instead of after the control's setup. For a bottle list this means the map already points to it while its height and scroll bar policies are still being set. None of those setup calls looks anything up in controls_, so the earlier entry makes no difference. Parents, the order of construction and the order of the addWidget calls stay the same, so the layout and the tab order do not move.

Take the kit list as an example. Today setObjectName(Id(1464)) gives it the name "1464", and five lines later controls_[1464] = kit makes the entry. Afterwards RegisterControl(controls_, 1464, new CGridListCtrlEx(this)) gives the same name "1464" and the same entry, and kit is still a CGridListCtrlEx pointer. If someone mistypes the id as 1646 today in only the first of the two places, the name becomes "1646" while the lookup still answers to 1464. With a single argument the same slip moves both together, so the two can no longer contradict each other.

The comment above AddLabel explains ownership and what happens when an id is used twice. Both remarks really concern registration in general, not labels, so they belong with the new function. The behaviour for a repeated id stays what it is: the assignment through operator[] replaces the earlier pointer, and the earlier widget still lives under its parent. I do not add a check for duplicates, because that would be new behaviour and not a simplification.

Existing tests that find controls by object name should pass unchanged, since the names are the same strings. If a test is added, it should build both layouts, with and without the result rows, and check that the expected numbers are present as object names: 1465, 1464 and 1466 only with result rows, 1473 only without them, and 1468 and 1469 in both. It is also worth checking that the widget named "1467" is the date field and the one named "1458" is a push button, which pins down that the concrete types survive registration.

@@ -75,8 +75,15 @@
 // Gas bottle lists show four rows.
 constexpr int kBottleListRows = 4;
 
-// The number that keys a control in controls_ also serves, as text, as its Qt object name.
-QString Id(int id) { return QString::number(id); }
+// Enters a new control in the lookup under its id, gives it the same number, as text, as its Qt
+// object name, and returns it. The lookup only refers to the control; its parent deletes it. A
+// second control under the same id would take the first one's place in the lookup.
+template <class Widget>
+Widget* RegisterControl(std::map<int, QWidget*>& controls, int id, Widget* control) {
+  control->setObjectName(QString::number(id));
+  controls[id] = control;
+  return control;
+}
 
 }  // namespace
 
@@ -111,20 +118,12 @@
           &CCertificateDialog::OnPrintCertificate);
 }
 
-// The dialog is the label's parent and deletes it; controls_ only refers to it. A second control
-// under the same id would take the first one's place in the lookup.
 QLabel* CCertificateDialog::AddLabel(int id, int textId) {
-  auto* label = new QLabel(UiText(textId), this);
-  label->setObjectName(Id(id));
-  controls_[id] = label;
-  return label;
+  return RegisterControl(controls_, id, new QLabel(UiText(textId), this));
 }
 
 QLineEdit* CCertificateDialog::AddEdit(int id) {
-  auto* edit = new QLineEdit(this);
-  edit->setObjectName(Id(id));
-  controls_[id] = edit;
-  return edit;
+  return RegisterControl(controls_, id, new QLineEdit(this));
 }
 
 void CCertificateDialog::BuildTitleRow(QVBoxLayout* page) {
@@ -161,11 +160,9 @@
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
   };
-  datePicker_ = new QDateTimeEdit(QDate::currentDate(), this);
-  datePicker_->setObjectName(Id(kIdDate));
+  datePicker_ = RegisterControl(controls_, kIdDate, new QDateTimeEdit(QDate::currentDate(), this));
   datePicker_->setDisplayFormat(languageId_ == kChineseLanguage ? QStringLiteral("yyyy/MM/dd")
                                                                   : QStringLiteral("MM/dd/yyyy"));
-  controls_[kIdDate] = datePicker_;
   pair(0, 0, 1278, kDateLabel, datePicker_);
   pair(0, 2, 1288, kAssetId, AddEdit(kIdAsset));
   // This label and the result heading below are registered under named ids because
@@ -198,9 +195,7 @@
 }
 
 void CCertificateDialog::BuildLists(QVBoxLayout* page, bool withResultRows) {
-  sensorList_ = new CListCtrl(this);
-  sensorList_->setObjectName(Id(kIdSensorList));
-  controls_[kIdSensorList] = sensorList_;
+  sensorList_ = RegisterControl(controls_, kIdSensorList, new CListCtrl(this));
   // Room for the header and six rows at the least; the stretch factor lets this list take the
   // spare height of the page.
   sensorList_->setMinimumHeight(sensorList_->horizontalHeader()->sizeHint().height() +
@@ -211,14 +206,12 @@
   // Creates one list of fixed height without header or scroll bars. With a row height of 30 and a
   // frame of 1 it is 4 * 30 + 2 + 2 = 124 pixels high.
   const auto bottleList = [&](int id) {
-    auto* list = new CEditListCtrl(this);
-    list->setObjectName(Id(id));
+    auto* list = RegisterControl(controls_, id, new CEditListCtrl(this));
     list->SetPrompt(prompt_);
     list->horizontalHeader()->hide();
     list->setFixedHeight(kBottleListRows * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth() + 2);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    controls_[id] = list;
     row->addWidget(list, 1);
     return list;
   };
@@ -231,18 +224,14 @@
   if (!withResultRows) bottleList(1473);
   if (withResultRows) {
     auto* column = new QVBoxLayout;
-    auto* kit = new CGridListCtrlEx(this);
-    kit->setObjectName(Id(1464));
+    auto* kit = RegisterControl(controls_, 1464, new CGridListCtrlEx(this));
     kit->horizontalHeader()->hide();
     kit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     kit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     kit->setFixedHeight(kit->verticalHeader()->defaultSectionSize() + 2 * kit->frameWidth() + 2);
-    controls_[1464] = kit;
-    auto* missing = new CEditListCtrl(this);
-    missing->setObjectName(Id(1466));
+    auto* missing = RegisterControl(controls_, 1466, new CEditListCtrl(this));
     missing->horizontalHeader()->hide();
     missing->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    controls_[1466] = missing;
     // The kit list's fixed height was set above and is read back here as its maximum, so that has
     // to happen first. With a row height of 30 and a frame of 1 the kit is 34 high, leaving 120 -
     // 34 - 6 = 80.
@@ -253,12 +242,8 @@
     row->addLayout(column, 1);
   }
   // Spare lists the page never fills.
-  auto* spareGrid = new CGridListCtrlEx(this);
-  spareGrid->setObjectName(Id(1470));
-  controls_[1470] = spareGrid;
-  auto* spareList = new CEditListCtrl(this);
-  spareList->setObjectName(Id(1471));
-  controls_[1471] = spareList;
+  auto* spareGrid = RegisterControl(controls_, 1470, new CGridListCtrlEx(this));
+  auto* spareList = RegisterControl(controls_, 1471, new CEditListCtrl(this));
   for (QWidget* spare : {static_cast<QWidget*>(spareGrid), static_cast<QWidget*>(spareList)}) {
     spare->setEnabled(false);
     spare->hide();
@@ -272,12 +257,10 @@
   for (const int id : {kIdPrint, kIdExit}) {
     // Created without a caption; SetButtonTexts supplies it and relies on both buttons being
     // registered.
-    auto* button = new QPushButton(this);
-    button->setObjectName(Id(id));
+    auto* button = RegisterControl(controls_, id, new QPushButton(this));
     // Enter never presses a button: it never ends the dialog.
     button->setAutoDefault(false);
     button->setMinimumWidth(120);
-    controls_[id] = button;
     row->addStretch(1);
     row->addWidget(button);
   }
